AddCost in SolveRecords hands cost updates to the setup in three separate calls, each with its own choice of index and group, although the rule is the same: an open group of the index takes the update, otherwise the whole solve does. Please state that rule in one place, so that later changes cannot make the cases drift apart. Recorded profiles must stay as they are.

AddCost treats a start, a stop and a task as three paths, and each path ends in its own ProfileUpdate call. The start path passes index with the entry that openGroups[index] creates. The stop path passes index with the open entry, if there is one. The task path picks index or kWholeIndex, depending on isOpen. The first two are really special cases of the third: once a start has made its entry, the group is open, and a stop is only forwarded when the group is open. The lookup also runs before the start branch, which never uses its result.

I can therefore reduce the function to one call. A start first makes its entry, then the lookup runs, and a stop that finds no entry returns early. Everything else goes through the existing choice between the open group and job->group. After the call, a stop erases its entry. I use try_emplace for the start because it keeps an existing entry and value-initializes a new one to 0, exactly as operator[] does. That matters because a start at an index whose former group was never stopped must still pass the former number to ProfileUpdate, which probably uses it to end that group.

The catch is Named. Today only tasks reach it, and it gives any update with an unnamed task the name "Task". Stops often carry an unnamed task, and starts may do so too, so sending them through Named as it stands would alter what the setup receives. Named therefore has to return updates of the two group kinds untouched. I prefer this to a conditional at the call, because the rule that only tasks need a name belongs with the naming. I keep testing for the two group kinds and not for kTask, since any other kind number counts as a task and is named today. The cost is one extra copy of the update for a start or stop, which is negligible.

Take a start at index 5, then an unnamed task, then a stop. At present the start creates entry 5 with value 0 and passes its address, the task goes to index 5 as "Task", and the stop goes to index 5 and erases the entry. The new code makes the same three calls with the same arguments and leaves openGroups without entry 5. A stop at index 7 with no open group reaches no ProfileUpdate call either way, and a task at index 7 goes to kWholeIndex with job->group.

Tests should pin down those sequences, plus two starts in a row at one index and a start whose task has no name, which must not turn into "Task". Nothing changes for the solve queue, which passes its updates straight to AddCost. The signature stays as it is, and so does the order of the calls on the setup.

@@ -51,10 +51,12 @@
   return CProfileUpdate(CProfileUpdate::kTask, task);
 }
 
-// People tell the tasks of a table by their names.
+// People tell the tasks of a table by their names. Starts and stops of groups pass unchanged.
 CProfileUpdate Named(CProfileUpdate const & update) {
+  bool const isOfGroup =
+      update.GetKind() == CProfileUpdate::kStartGroup || update.GetKind() == CProfileUpdate::kStopGroup;
   CProfileTask const & task = update.GetTask();
-  if (!task.GetName().empty())
+  if (isOfGroup || !task.GetName().empty())
     return update;
   // The unnamed task is rebuilt under the name "Task" with its info and costs; the kind and the
   // update's info are carried over.
@@ -179,22 +181,19 @@
   if (!setup)
     return;
   auto const & [setupID, version, variationID, variation] = job->address;
+  // A start keeps the entry of a group that was not stopped: that one ends where the next one begins.
+  if (update.GetKind() == CProfileUpdate::kStartGroup)
+    job->openGroups.try_emplace(index);
   auto const open = job->openGroups.find(index);
-  if (update.GetKind() == CProfileUpdate::kStartGroup) {
-    // One that was not stopped ends where the next one begins.
-    setup->ProfileUpdate(variation, version, update, index, &job->openGroups[index]);
-    return;
-  }
   bool const isOpen = open != job->openGroups.end();
-  if (update.GetKind() == CProfileUpdate::kStopGroup) {
-    if (isOpen)
-      setup->ProfileUpdate(variation, version, update, index, &open->second);
-    // A stop without an open group is dropped; the erase is then a no-op.
-    job->openGroups.erase(index);
-    return;
-  }
+  bool const isStop = update.GetKind() == CProfileUpdate::kStopGroup;
+  // A stop without an open group is dropped.
+  if (isStop && !isOpen)
+    return;
   setup->ProfileUpdate(variation, version, Named(update), isOpen ? index : kWholeIndex,
                        isOpen ? &open->second : &job->group);
+  if (isStop)
+    job->openGroups.erase(open);
 }
 
 // Writes the convergence block of the whole variation and takes the current pass count as written.
